The delivery table replays each case under the same limits, so the gathering time, the gap between backlog batches and the patience are tested at one value each. A queue that ignored the values it was given would still pass. Let a case choose its own limits, and cover other times as well as events longer than a batch. The table should also check when emitters are held back and released, including exactly at both thresholds, and compare the queued byte total after every step. Existing cases must keep their meaning and their checks.

DeliveryTable builds the queue for each case with small_limits(), and Case holds only a name and a list of steps. A case therefore has no way to say that it wants other limits. The steps can vary times, events and answers, but never the configuration that decides how those are treated.

That matters because EventQueue::Limits has three timing fields, batch_ms, backlog_gap_ms and patience, with defaults of 40, 10 and 1000 ms. The table expects wakes of 40 and 10 ms, and its third case relies on a push 960 ms after the take being held while one at 1060 ms is not. Those expectations match the defaults, so they cannot distinguish a queue that reads its limits from one with the same numbers written into it.

The smallest opening is a limits member in Case, placed after steps and defaulting to small_limits(). The existing initialisers stop after the steps, so they pick up that default and run under the same limits as now. A new case appends one more value. The alternative is a second test with its own replay loop, but that would duplicate the switch, and the two copies could drift apart.

For the timing I want one set of limits that differs from the defaults in all three fields: 25 ms of gathering, a 5 ms gap and 200 ms of patience. Starting from small_limits() keeps the batch sizes, so a batch still holds two events and only the times change. If such a case fails, the cause is then most likely the pacing and not the packing.

Take a push of event 1 at time 0. Today the step can only expect 40, and a queue with a fixed 40 satisfies it. Under the new limits the same push must return 25, so that queue fails at the first step. After a take of events 1 and 2 with event 3 left over, done must return 5. After event 3 has gone out and event 4 has arrived during its delivery, done must return 25 again. One case thus covers both delays that done can ask for.

Patience gets its own case. A take at 25 ms starts a delivery that never finishes. A push at 150 ms comes 125 ms later, inside the 200 ms, and must schedule nothing. A push at 300 ms comes 275 ms later and must schedule a delivery 25 ms ahead. I stay away from a push at exactly 200 ms. The header says that a delivery must have run longer than patience, but pinning that instant adds a timing edge which is not needed to show that the value is used.

The header also promises that a batch holds at least one event even when that event exceeds delivery_bytes. An event in this table is 41 bytes, and the opening bracket makes 42, so setting both delivery_bytes and backlog_bytes to kEvent means that no event fits. Each take must then hand out exactly one. A queue that applied the size check to the first event as well would hand out none, and the backlog would never move.

In that case I let the third take come at 3050 ms, about three seconds after the backlog began. The batch limit grows with the age of a backlog but stops at backlog_bytes, which is 41 here. Without the cap there would be room for both remaining events, so expecting event 3 alone checks the cap together with the rule of at least one event. I leave answers out of this case. The header allows an answer to go in a later hand-out than the last event before it, and I do not want the expectation to depend on how a full batch treats one.

Back pressure needs a new kind of step, because over_limit and drained are questions that no existing step asks. A pressure step calls both and compares both results. Step already has expect, which can carry the answer for over_limit, and a second boolean, drained, carries the other. Two separate flags are necessary because there is a middle range in which the queue is neither over its limit nor drained.

The thresholds are worth hitting exactly. over_limit uses a strict greater-than, and drained uses less-than-or-equal against half the limit. Under small_limits the limit is 164 bytes, which is four events, and its half is 82, which is two. Two queued events must therefore still count as drained, three must not, four must not be over the limit, and five must be. If either comparison slipped by one byte, the steps at two or four events would notice.

The same case then goes back down. The take at 40 ms removes events 1 and 2 and leaves 123 bytes, so emitters are neither over the limit nor released. The take at 50 ms hands out event 3 alone, because answer 9 stands behind it and ends the batch. That leaves events 4 and 5, again exactly 82 bytes, and drained must be true. The half is thus reached from both directions.

The last gap is the byte total. In the replay, queued_bytes() is compared with 0u after a drop, and the other kinds of step have no such comparison. A running total called held closes this: it grows by kEvent on an event, shrinks by the expected events on a take, and is reset by a drop. After the switch, every step compares it with the queue. In the existing drop case it reads 41, then 41 after the answer, 82 after the second event, 82 after the second answer, 0 after the drop, and 41 after the last push.

This total also states a rule that is easy to get wrong, namely that answers weigh nothing and that bytes leave the count at take and not at done. I use kEvent instead of measuring each text, since the events in the table are all the same size. The existing comparison with 0u stays, as it says plainly what a drop must do. When a take expects nothing, its items are empty, so held does not move, and the break out of the switch still reaches the comparison.

Some comments have to follow. The remark that done asks for 10 or 40 ms is now true only under small_limits, so it should say so. The description of Step as a single call needs a word about pressure, and the opening comment should mention that a case may bring its own limits. No include is needed, because the chrono literals are already in use here and the Limits type comes from the header.

@@ -2,7 +2,8 @@
  * Checks how events and answers are batched, timed and dropped on their way to a page, and how
  * long texts are cut into pieces. The delivery table replays lists of steps against a fresh queue
  * with made-up times, so nothing sleeps: a push or a finished delivery may name the delay until
- * the next take, and each take must hand out exactly the expected batch and answers. Two further
+ * the next take, and each take must hand out exactly the expected batch and answers. A case may
+ * bring limits of its own, and the queued bytes are compared after every step. Two further
  * tests cover the byte limits that hold emitters back and the cutting of text between UTF-8
  * characters.
  */
@@ -34,9 +35,29 @@
     return limits;
 }
 
-enum class Op { event, answer, take, done, drop };
-
-// One call on the queue and what it must give back. What items and expect mean depends on op, so
+// Other times than the defaults, so that a case can tell whether the queue keeps to the ones it
+// was given. A batch still holds two events.
+EventQueue::Limits paced_limits() {
+    EventQueue::Limits limits = small_limits();
+    limits.batch_ms = 25;
+    limits.backlog_gap_ms = 5;
+    limits.patience = 200ms;
+    return limits;
+}
+
+// No event fits a batch: with its bracket one takes 42 bytes where 41 are allowed, and the batch
+// of an old backlog may not grow past that either.
+EventQueue::Limits cramped_limits() {
+    EventQueue::Limits limits = small_limits();
+    limits.delivery_bytes = kEvent;
+    limits.backlog_bytes = kEvent;
+    return limits;
+}
+
+enum class Op { event, answer, take, done, drop, pressure };
+
+// One call on the queue and what it must give back; only pressure makes two, over_limit and
+// drained, which change nothing. What items and expect mean depends on op, so
 // steps are built through the helpers below. at_ms matters only for event and take, as the other
 // calls are given no time.
 struct Step {
@@ -45,8 +66,14 @@
     std::vector<int> items;  // event: its number; answer: its id; take: the events expected
     std::vector<std::uint64_t> answers = {};  // take/drop: the answers expected
     std::optional<unsigned> wake = {};        // event/answer/done: the delivery to schedule
-    bool expect = true;  // answer: queued behind events; take: something was handed out
+    // answer: queued behind events; take: something was handed out; pressure: over the limit
+    bool expect = true;
+    bool drained = false;  // pressure: emitters that wait may go on
 };
+
+// Whether emitters must wait now, and whether those already waiting are let go. Between the limit
+// and its half neither holds.
+Step pressure(bool over, bool drained) { return {Op::pressure, 0, {}, {}, {}, over, drained}; }
 
 Step event(int at_ms, int n, std::optional<unsigned> wake = {}) { return {Op::event, at_ms, {n}, {}, wake}; }
 Step answer(int id, bool queued, std::optional<unsigned> wake = {}) { return {Op::answer, 0, {id}, {}, wake, queued}; }
@@ -69,10 +96,13 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    EventQueue::Limits limits = small_limits();
 };
 
-// done asks for 10 ms when events were left over from the last batch, but for 40 ms when those
-// waiting came during the delivery. In the third case a push 960 ms after the take still schedules
+// Under small_limits, which holds wherever a case names no other limits, done asks for 10 ms when
+// events were left over from the last batch, but for 40 ms when those waiting came during the
+// delivery; paced_limits makes that 5 and 25 ms.
+// In the third case a push 960 ms after the take still schedules
 // nothing, while one 1060 ms after it no longer waits for done. A waiting answer also ends a
 // batch: with answer 2 behind event 1, the take at 40 hands out event 1 alone, although two events
 // would fit.
@@ -99,6 +129,26 @@
     {"a page that is gone drops the events and frees every answer",
      {event(0, 1, 40), answer(1, true), event(0, 2), answer(2, true), drop({1, 2}), nothing_to_take(40),
       event(50, 3, 40)}},
+    {"the limits given set how long events gather and how far apart the batches of a backlog go",
+     {event(0, 1, 25), event(0, 2), event(0, 3), take(25, {1, 2}), done(5), take(30, {3}), event(35, 4), done(25),
+      take(60, {4}), done()},
+     paced_limits()},
+    // The pushes come 125 and 275 ms after the take, on either side of the 200 ms of patience.
+    {"the limits given set how long a delivery may run before later events stop waiting for it",
+     {event(0, 1, 25), take(25, {1}), event(150, 2), event(300, 3, 25), take(325, {2, 3})},
+     paced_limits()},
+    // At 3050 the backlog is three seconds old; only the cap keeps event 4 out of that batch.
+    {"an event longer than a batch goes out alone, however old the backlog is",
+     {event(0, 1, 40), event(0, 2), event(0, 3), event(0, 4), take(40, {1}), done(10), take(50, {2}), done(10),
+      take(3050, {3}), done(10), take(3060, {4}), done()},
+     cramped_limits()},
+    // The limit is four events, 164 bytes, and its half two, 82: four are not yet over the limit,
+    // and two already count as drained, on the way up as on the way down.
+    {"emitters are held only past the limit and let go once no more than half of it is queued",
+     {pressure(false, true), event(0, 1, 40), event(0, 2), pressure(false, true), event(0, 3),
+      pressure(false, false), answer(9, true), pressure(false, false), event(0, 4), pressure(false, false),
+      event(0, 5), pressure(true, false), take(40, {1, 2}), pressure(false, false), done(10),
+      take(50, {3}, {9}), pressure(false, true)}},
 };
 
 TEST(EventQueue, DeliveryTable) {
@@ -106,7 +156,8 @@
     const Clock::time_point start{};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EventQueue queue(small_limits());
+        EventQueue queue(c.limits);
+        std::size_t held = 0;  // the bytes that the steps so far must have left queued
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             SCOPED_TRACE(fmt::format("step {}", i));
@@ -140,7 +191,17 @@
                 EXPECT_EQ(queue.drop_events(), s.answers);
                 EXPECT_EQ(queue.queued_bytes(), 0u);
                 break;
+            case Op::pressure:
+                EXPECT_EQ(queue.over_limit(), s.expect);
+                EXPECT_EQ(queue.drained(), s.drained);
+                break;
             }
+            // An event counts from its push until it is handed out, whether or not the page has
+            // finished with it; an answer never counts.
+            if (s.op == Op::event) held += kEvent;
+            if (s.op == Op::take) held -= s.items.size() * kEvent;
+            if (s.op == Op::drop) held = 0;
+            EXPECT_EQ(queue.queued_bytes(), held);
         }
     }
 }
